Several realtime tests check that a change is not delivered, but they only spin the event loop for 700 ms and see that nothing has come. If the backend needs longer than that, a leaked row goes unnoticed and the test still passes. This affects bob's view of rows that turned secret, the dropped channel, the channel joined while signed out, the row of another room in the live stream, and the cancelled stream. Those checks should conclude that nothing arrived only after there is evidence that the change, or a later one, has been delivered.

`settle()` spins the event loop for 700 ms by default, and its comment states the assumption openly: what has not arrived by then is taken as never arriving. That is reasonable as a grace period after something else has proved that delivery is working. It is not sound as the only evidence, because a change that takes longer than the pause looks the same as a change that was correctly withheld.

The policies test shows the problem most clearly. After the two updates it waits for `bobHeard.changes.size() >= 2`, but the list it then expects for bob has exactly two entries, "for everyone" and "soon secret", and both are inserts made before the updates. The wait can therefore be satisfied before either update has reached anyone, and for bob it says nothing about them. The wait on alice's five events does show that the updates went out, but only to her channel.

Suppose the policies were broken and "now secret" reached bob 900 ms after alice had her fifth event. Under the present lines the wait on bob returns at once, `settle()` ends at 700 ms, `bobHeard.values("body")` is still the two expected bodies, and that comparison passes despite the leak. With a visible row "last" written after the updates, the wait on bob holds until "last" is there. The leaked update was made earlier, so it is in the list by then, and the comparison with "for everyone", "soon secret", "last" fails as it should.

This relies on one channel delivering changes in the order in which they were made. The suite already depends on that, since alice's list is compared body by body in write order. I wait for the body "last" rather than for a count of three, because a leaked update would also bring the count to three and would end the wait for the wrong reason. Alice now has six events, four inserts and two updates, so her count and her expected list grow together, and the comment that counts them has to follow.

The check on the anonymous client cannot have a marker of its own, because no policy admits a note for that role. It still gains something: the pause before it now starts after both bob and alice have received the newest row. I considered using the later delete as a marker for the anonymous channel, since deletes are not checked against the policies, but that would add an expectation about the anonymous role that the test does not state today, so I leave it out.

In the test about leaving, `staying.reset()` drops the last channel that could hear the room. Row "4" is then written, and `kept.changes.size()` is compared with 3 after the pause. If row "4" takes a second to come through, the comparison passes even when the dropped channel is still being served. Here a later row in the same room does not help, because no receiver is left to report it. What is needed is another channel on bob's client that is entitled to the same rows and is still joined when "4" is written.

The same need appears twice more. In the token test, the channel joined while signed out must not hear "before", and no other receiver in that test shows that the row went out at all. In the row stream test, the cancelled stream must not emit another list for "late", and once the stream is cancelled nothing reports the arrival of that row either. In both cases a joined channel of bob's, with an insert handler filtered to the room, gives the missing evidence.

With three uses, a small fixture helper is justified. `witnessInserts` makes a channel under a fresh name on the given account's client, registers a handler for inserts into the room, joins it with the existing `join`, and returns the shared pointer. The caller has to hold that pointer, because dropping the last reference leaves the channel. The caller also owns the `Heard`, declared before the channel, so that it outlives the handlers that point to it. If the join fails, `join` records the failure, and the wait in the test then fails as well, so a broken witness cannot go unnoticed.

The check on the other room has a different shape. The list is already "first, edited", "second, sunk" before "elsewhere again" is inserted, so comparing `lists.last()` with the same value after 700 ms also passes when the foreign row is merely late. Here the stream can be its own witness: a further update of the first row, made after the foreign insert, must produce the list "first, edited twice", "second, sunk". Once that list is there, the stream has handled a change that was written later than the foreign row.

The last list alone is still not quite enough. With rank 100 a leaked row would lead the list, but a fresh select could remove it again before the comparison. I therefore also go through all the lists delivered so far and require that none contains a body with "elsewhere" in it. That holds for a correct stream from its first list onwards, because the select and the channel use the same room filter.

The alternative is to raise the 700 ms. It would slow down every test that pauses, and it would only move the point at which a slow backend hides a leak. I keep the pause after each witness instead. In the token test the witness sits on another client with its own socket, and even on one client I do not want to assume that two channels are served in a fixed order. The pause now covers only the small gap between receivers, not the whole way through the backend.

The cost is three extra joins and a few short waits, and nothing in the client has to change. The comment on `settle()` should also state the rule, so that the next check of this kind waits for evidence first. What these tests should pin down is that the row in question demonstrably went out and that the receiver under test still did not get it.

@@ -29,7 +29,10 @@
 QString uniqueSuffix() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
 // Spins the event loop for a while: what has not arrived by then is taken as
-// never arriving.
+// never arriving. The pause alone cannot tell a withheld change from a slow
+// one, so a check that nothing came first waits for evidence that the change
+// went out: a later change on the same channel, or another receiver that is
+// entitled to it (Realtime::witnessInserts).
 void settle(std::chrono::milliseconds time = 700ms) {
     // The predicate is never true, so waitUntil always runs the whole time and its result is
     // ignored.
@@ -154,6 +157,18 @@
         ASSERT_TRUE(waitUntil([&] { return heard.subscribedCount() > 0; })) << channel.topic().toStdString();
     }
 
+    // Joins one more channel on the account's client that hears every insert into the room. It
+    // shows when a row has gone out that the channel or stream under test must not receive. The
+    // caller keeps the returned channel for as long as it wants to listen, and declares heard
+    // before it, so that heard outlives the handlers.
+    static std::shared_ptr<supa::RealtimeChannel> witnessInserts(const Account& a, const QString& room,
+                                                                 Heard& heard) {
+        auto channel = a.client->channel("witness-" + uniqueSuffix());
+        channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "notes", "room=eq." + room, heard.handler());
+        join(*channel, heard);
+        return channel;
+    }
+
     static Account* alice;
     static Account* bob;
 };
@@ -256,15 +271,19 @@
     runTask(alice->client->from("notes").update(QJsonObject{{"body", "still secret"}})
                 .eq("id", hidden.value("id").toInteger()).execute());
 
-    // alice's five events are three inserts and two updates.
-    ASSERT_TRUE(waitUntil([&] { return aliceHeard.changes.size() >= 5; }));
-    ASSERT_TRUE(waitUntil([&] { return bobHeard.changes.size() >= 2; }));
+    // A visible row written after the updates. A channel hears changes in the order they were
+    // made, so once bob has this one, an update leaked to him would have arrived as well.
+    insertNote(*alice, room, "last");
+
+    // alice's six events are four inserts and two updates.
+    ASSERT_TRUE(waitUntil([&] { return aliceHeard.changes.size() >= 6; }));
+    ASSERT_TRUE(waitUntil([&] { return bobHeard.values("body").contains(QStringLiteral("last")); }));
     settle();
     EXPECT_EQ(aliceHeard.values("body"),
-              (QStringList{"alice only", "for everyone", "soon secret", "now secret", "still secret"}));
+              (QStringList{"alice only", "for everyone", "soon secret", "now secret", "still secret", "last"}));
     // bob misses the secret insert, the update that turned "soon secret" secret, and the update of
     // the already hidden row.
-    EXPECT_EQ(bobHeard.values("body"), (QStringList{"for everyone", "soon secret"}));
+    EXPECT_EQ(bobHeard.values("body"), (QStringList{"for everyone", "soon secret", "last"}));
     EXPECT_TRUE(anonHeard.changes.isEmpty());
 
     // A delete cannot be checked against the policies: it reaches every
@@ -312,10 +331,15 @@
     // The other channel on the same socket goes on.
     EXPECT_EQ(kept.values("body"), (QStringList{"1", "2", "3"}));
 
+    // With both channels gone, only this one can tell that the next row has reached the client.
+    Heard witnessed;
+    const auto witness = witnessInserts(*bob, room, witnessed);
     // Dropping a channel leaves it as well.
     staying.reset();
     // kept is still alive, but its channel is gone, so its count stays at 3.
     insertNote(*alice, room, "4");
+    ASSERT_TRUE(waitUntil([&] { return !witnessed.changes.isEmpty(); }));
+    EXPECT_EQ(witnessed.values("body"), QStringList{"4"});
     settle();
     EXPECT_EQ(kept.changes.size(), 3);
 }
@@ -334,7 +358,11 @@
     auto channel = client->channel("token");
     channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", "notes", "room=eq." + room, heard.handler());
     join(*channel, heard);
+    // bob is signed in and may read the row, so his channel shows when it has gone out.
+    Heard witnessed;
+    const auto witness = witnessInserts(*bob, room, witnessed);
     insertNote(*alice, room, "before");
+    ASSERT_TRUE(waitUntil([&] { return !witnessed.changes.isEmpty(); }));
     settle();
     // "before" fails the authenticated read policy for the anonymous role, so nothing arrives.
     EXPECT_TRUE(heard.changes.isEmpty());
@@ -433,8 +461,16 @@
     expectList({"first, edited", "second, sunk"});
     // Rows of another room never show.
     insertNote(*alice, room + "-x", "elsewhere again", 100);
-    settle();
-    EXPECT_EQ(lists.last(), (QStringList{"first, edited", "second, sunk"}));
+    // A later change in the room itself: once its list is there, the stream has got past the
+    // point at which the other room's row would have reached it.
+    runTask(alice->client->from("notes").update(QJsonObject{{"body", "first, edited twice"}})
+                .eq("id", first.value("id").toInteger()).execute());
+    expectList({"first, edited twice", "second, sunk"});
+    settle();
+    EXPECT_EQ(lists.last(), (QStringList{"first, edited twice", "second, sunk"}));
+    // Nor was such a row in an earlier list, to be removed again by a fresh select.
+    for (const QStringList& list : lists)
+        EXPECT_TRUE(list.filter(QStringLiteral("elsewhere")).isEmpty()) << list.join(",").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
     // Cancelled: nothing more.
@@ -442,7 +478,11 @@
     // Everything delivered up to the cancel. The late insert, with rank 50, would otherwise lead a
     // new list.
     const qsizetype delivered = lists.size();
+    // The cancelled stream cannot tell when the row has gone out; a channel of its own can.
+    Heard witnessed;
+    const auto witness = witnessInserts(*bob, room, witnessed);
     insertNote(*alice, room, "late", 50);
+    ASSERT_TRUE(waitUntil([&] { return !witnessed.changes.isEmpty(); }));
     settle();
     EXPECT_EQ(lists.size(), delivered);
 }
